The reload tests leave several bad-input cases unpinned. A server that starts without config.json is reloaded with a missing file and then a good one, but not with a file that is cut short. No test has a granted player ask for a reload from the console when the file is broken or could not be put in place, or when the new rules take away that player's own grant. The reply to the first good reload after a broken start-up file is also unchecked. Please cover these cases, so that operators can trust what a failed reload tells them and leaves in force.

These tests play a script through the stand-in server and then compare what the game received, what the RCON client read and what reached the log. The header comment promises that a broken file changes nothing and that a player without the grant is refused. That promise is wider than the inputs behind it. The gaps are in the bad inputs: which file is bad, who asks for the reload, and which rules are in force at that moment.

The clearest gap is the start without a configuration. The script there names a file that does not exist, reloads, puts the mended file in place and reloads again. The test therefore expects two RCON replies: "config.json was not loaded; console commands are still not policed: Can't open config.json", and then the reply that the file is loaded. A file that exists but does not parse is a different failure, and this scenario does not try it before the good file arrives.

That case matters because the server is in its most exposed state. If a half-written file were taken as loaded, or if the reply suggested that rules were in force, an operator would believe that commands are policed when they are not. I want the reply to open with the same "was not loaded; console commands are still not policed" wording, followed by the parse error. I also want a command right after it to reach the game untouched.

For the bad file I choose text that ends inside the white-list array, `{"white-list": ["give"`. An upload that stops early leaves this kind of file. It is also safer to assert on than an empty file or a file with trailing text after the closing brace, because how those are handled depends on how the file is read, and I would be guessing. An object that never closes is a parse error in any case.

The place of that error can be worked out. The text is 22 characters on one line, and the JSON library places an unexpected end of input one past the last character, so the message should say line 1, column 23. The expectation includes the colon and space after the number, so that column 230 cannot match by accident. I compare only up to that point, because the rest of the message is the library's own wording and I do not want to tie the tests to it.

Take the start-up scenario with concrete values. Under the present script Rex sends `DestroyWildDinos`, which runs, then sends it again after the good reload, when it becomes an empty command, and finally sends `give 1`, which runs. The game list has three entries. With the cut-short file in between, Rex sends `DestroyWildDinos` once more while nothing is policed, so the game list has four entries and the first two are the same command. There are three RCON replies instead of two.

The list of RCON replies can no longer be compared as one vector, since the middle reply has a tail that I leave open. I check the size with an assertion first, then the first and last replies as whole strings and the middle one by its beginning. Nothing gets weaker: both replies that were exact stay exact. The embed count at the end of that test stays at 2, because the extra command and the extra reload both happen before there is a webhook to post to.

The second gap is the player's console. A granted player can reload too, and the answer then goes out as a server message rather than an RCON reply, so it needs its own check. One play with Mia can carry the whole sequence. First the operator names a missing file, so config.json stays as it was, and her reload reports the same rules again: 1 white-list entry, 1 admin entry and 1 EOS id. Then the cut-short file is put in place, her reload fails, and `ghost` still runs under the old rules.

The same play then removes her grant. The third file keeps `give` on the white-list and has no admin entries. Mia is still allowed to load it, because the old rules decide that command. Her next `quillmark.reload` has to be refused, and so does `ghost`, while `give 1` still passes. This is the sharpest form of the rule that the new configuration decides the very next command, since the player it hits is the one who asked. The refusal should appear in the log as a blocked player, and it should produce no server message, so exactly three server messages are expected.

I considered separate tests for the missing file, the broken file and the lost grant. Each would repeat the same configuration and player, and the order is part of what I want to pin: a failed reload must not disturb the grant that the next reload relies on. A single sequence shows that directly. The count of 7 embeds also confirms that each of Mia's commands, refused or not, is audited.

The error line in the log deserves a check in the same play, because it names who asked. For a failure it should name the player by EOS id and give the same place in the file as the server message does. I expect the wording to follow the form used for RCON, with the player in place of RCON. The missing file also leaves a note on standard error that names line 2 of the script, since the `config` step follows the single join.

The last gap is small. The test about tokens starts on a file that does not parse, then loads a mended one and asserts that there are two replies, but the lines there go straight to the second. The first reply should say that the file is loaded and that policing starts now, exactly as after a missing file. Without that check, the later expectation that the rules in force are unchanged rests on an unverified step. The program itself needs no change for any of this; only the expectations grow.

@@ -1,6 +1,6 @@
 // Reloading config.json while the server runs: by a granted player's console and by RCON, the
-// new rules deciding the very next command, a broken file changing nothing, and a player without
-// the grant refused and audited.
+// new rules deciding the very next command, a broken or missing file changing nothing, and a
+// player without the grant, or whose grant a reload took away, refused and audited.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +15,11 @@
 
 constexpr char kMia[] = "00021f8e7d6c5b4a39281706f5e4d3c2";
 constexpr char kRex[] = "0002feedfacecafebeef000000000001";
+
+// A file cut short inside its white-list, and how a message places that: just past its end.
+constexpr char kCutShort[] = "{\"white-list\": [\"give\"";
+constexpr char kCutShortError[] =
+    "[json.exception.parse_error.101] parse error at line 1, column 23: ";
 
 class ReloadTest : public quillmark::testing::StandInTest {
  protected:
@@ -119,15 +124,20 @@
 
 // Without a configuration at start-up nothing is policed; a reload over RCON that loads the
 // mended file puts it to work. A file the operator cannot put in place leaves config.json as it
-// was (here: still missing).
+// was (here: still missing), and one that is cut short leaves the commands unpoliced.
 TEST_F(ReloadTest, AStartWithoutAConfigurationWaitsForAReloadOverRcon) {
   folder_.RemoveConfig();
   const std::string mended = Beside("mended.json", json{{"white-list", {"give"}}});
   const std::string missing = (folder_.Root() / "missing.json").string();
+  const std::string cut_short = Beside("cut.json", std::string(kCutShort));
   const Play play = Run(std::string("join rex eos=") + kRex + " name=Rex\n" +
                         "cmd rex DestroyWildDinos\n"
                         "config " +
-                        missing + "\nrcon quillmark.reload\nconfig " + mended +
+                        missing + "\nrcon quillmark.reload\nconfig " + cut_short +
+                        "\nrcon quillmark.reload\n"
+                        "cmd rex DestroyWildDinos\n"
+                        "config " +
+                        mended +
                         "\nrcon quillmark.reload\n"
                         "cmd rex DestroyWildDinos\n"
                         "cmd rex give 1\n");
@@ -136,17 +146,65 @@
             std::string::npos)
       << play.err;
   EXPECT_EQ(play.game, (std::vector<std::string>{"rex ConsoleCommand: \"DestroyWildDinos\"",
+                                                 "rex ConsoleCommand: \"DestroyWildDinos\"",
                                                  "rex ConsoleCommand: \"\"",
                                                  "rex ConsoleCommand: \"give 1\""}));
-  EXPECT_EQ(play.rcon,
-            (std::vector<std::string>{
-                "config.json was not loaded; console commands are still not policed: Can't "
-                "open config.json",
-                "config.json loaded, and console commands are policed from now on: 1 white-list "
-                "entries, 0 admin entries, 0 EOS ids, webhook on"}));
+  const std::string not_loaded =
+      "config.json was not loaded; console commands are still not policed: ";
+  ASSERT_EQ(play.rcon.size(), 3U);
+  EXPECT_EQ(play.rcon[0], not_loaded + "Can't open config.json");
+  EXPECT_EQ(play.rcon[1].rfind(not_loaded + kCutShortError, 0), 0U) << play.rcon[1];
+  EXPECT_EQ(play.rcon[2],
+            "config.json loaded, and console commands are policed from now on: 1 white-list "
+            "entries, 0 admin entries, 0 EOS ids, webhook on");
   EXPECT_TRUE(Has(play.log, "[error] Console commands reach the game unpoliced and unaudited"));
   EXPECT_TRUE(Has(play.log, "Blocked player Rex"));
   EXPECT_EQ(Embeds().size(), 2U);  // the commands after the reload
+}
+
+// A granted player's reloads: of the old file when the new one could not be put in place, of one
+// cut short, which leaves the grant in force, and of one that takes the player's own grant away.
+TEST_F(ReloadTest, AGrantedPlayerIsToldWhyNothingChangedAndCanLoseTheGrant) {
+  WriteConfig({{"white-list", {"give"}},
+               {"admins",
+                {{{"eosid", {kMia}}, {"allowed-commands", {"ghost", "quillmark.reload"}}}}}});
+  const std::string missing = (folder_.Root() / "missing.json").string();
+  const std::string cut_short = Beside("cut.json", std::string(kCutShort));
+  const std::string revoked = Beside("revoked.json", json{{"white-list", {"give"}}});
+  const Play play = Run(std::string("join mia eos=") + kMia + " name=Mia admin\n" + "config " +
+                        missing + "\ncmd mia quillmark.reload\nconfig " + cut_short +
+                        "\ncmd mia quillmark.reload\ncmd mia ghost\nconfig " + revoked +
+                        "\ncmd mia quillmark.reload\n"
+                        "cmd mia quillmark.reload\n"
+                        "cmd mia ghost\n"
+                        "cmd mia give 1\n");
+  EXPECT_EQ(play.exit_code, 0);
+  EXPECT_NE(play.err.find("line 2: cannot read " + missing + ": config.json is left as it was"),
+            std::string::npos)
+      << play.err;
+  EXPECT_EQ(play.game,
+            (std::vector<std::string>{
+                "mia ConsoleCommand: \"\"", "mia ConsoleCommand: \"\"",
+                "mia ConsoleCommand: \"ghost\"", "mia ConsoleCommand: \"\"",
+                "mia ConsoleCommand: \"\"", "mia ConsoleCommand: \"\"",
+                "mia ConsoleCommand: \"give 1\""}));
+  const std::string unchanged = "; the rules in force are unchanged: ";
+  ASSERT_EQ(play.server.size(), 3U);
+  EXPECT_EQ(play.server[0],
+            "to mia: config.json reloaded: 1 white-list entries, 1 admin entries, 1 EOS ids, "
+            "webhook on");
+  EXPECT_EQ(play.server[1].rfind(
+                "to mia: config.json was not reloaded" + unchanged + kCutShortError, 0),
+            0U)
+      << play.server[1];
+  EXPECT_EQ(play.server[2],
+            "to mia: config.json reloaded: 1 white-list entries, 0 admin entries, 0 EOS ids, "
+            "webhook on");
+  EXPECT_TRUE(Has(play.log, std::string("[error] config.json was not reloaded (asked by the ") +
+                                "player " + kMia + ")" + unchanged + kCutShortError));
+  EXPECT_TRUE(Has(
+      play.log, std::string("Blocked player Mia (") + kMia + ") from executing quillmark.reload"));
+  EXPECT_EQ(Embeds().size(), 7U);  // every command, the refused ones included
 }
 
 // A file that does not parse is reported at its place, the same in every message, and no
@@ -167,6 +225,10 @@
   EXPECT_NE(play.log[0].find("parse error at line 2, column 75: "), std::string::npos)
       << play.log[0];
   ASSERT_EQ(play.rcon.size(), 2U);
+  // The mended file is the first to load, as after a start without any file.
+  EXPECT_EQ(play.rcon[0],
+            "config.json loaded, and console commands are policed from now on: 1 white-list "
+            "entries, 0 admin entries, 0 EOS ids, webhook on");
   // At the reload: the line break inside the text, at its own place, not "column 0" of line 3.
   EXPECT_EQ(play.rcon[1].rfind("config.json was not reloaded; the rules in force are unchanged: "
                                "[json.exception.parse_error.101] parse error at line 2, column "
